The video benchmark repeats itself in ways that make it easy to change one copy and miss another. Waiting for the player to show pictures under a deadline is written out three times, the "median, p95, mean" report line four times, the conversion to milliseconds twice, and the bounce rule for the moving quads once per axis inside the paced frame. Please give these repeated pieces a single definition so the measuring code in main reads as the sequence of steps it is. What is measured, the time limits, the frame counts and the printed text must stay as they are.

The benchmark's main function mixes two things: the measurement plan, and small mechanisms that the plan needs again and again. The mechanisms are written out wherever they are used, so a reader has to compare near-identical loops to find out whether a difference is meant. I want each mechanism stated once, with the plan left in main.

The clearest case is waiting for pictures. One loop runs frames while framesShown() is below 10, with a 10 second deadline. A second runs while framesShown() equals the value read just before, with 5 seconds. A third runs while framesShown() is 0, again with 10 seconds. All three ask the same question: has the controller shown at least some number of pictures before a time limit? Only the target and the limit differ.

I therefore define a lambda, runUntilShown, that takes the controller, the target count and the limit, computes the deadline and runs paced frames until either condition ends the loop. The first wait passes 10 and the third passes 1. The second passes the current count plus 1. For example, if seven pictures have been shown when the widget returns to the scene, the present loop runs while the count equals 7, and the new one runs while the count is below 8.

Those two conditions agree as long as the count does not fall while the loop runs. framesShown() is documented as the pictures shown so far, and no new file is set inside that wait, so I take it to only grow. It should still be checked that the controller never resets the counter when its player resumes. The other two waits need no such assumption, because "equal to 0" and "below 1" are the same for an unsigned value.

The third wait asks the player for its controller on every pass, while the other two use a pointer fetched beforehand. With the helper, the pointer is fetched once, before the loop. The widget owns its controller, and the first wait already holds the same kind of pointer across many frames, so I see no new risk here. The deadline is still taken after setFileName, so the ten seconds start at the same point.

The helper has to be a lambda in main and not a free function, because it calls frame, which captures the schedule, the director and the quads. A free function would need all of that passed in, or a class to hold it, which is more structure than a benchmark of this size needs. Placed directly after frame, the lambda captures it by reference and the pacing stays in one place.

The same reasoning gives runFrames for the loops that run a fixed number of unrecorded frames: 30 for the warm-up, 10 while the player settles into its pause, and 30 before the heap is sampled. The loop that fills the without vector stays as it is, because it keeps each frame's time. Making runFrames return or collect times would blur the difference between frames that count and frames that do not.

The report has four printf calls with the same figures and units, differing only in label and Stats object. I move that format into printStats. The labels are currently aligned by hand with spaces, so the format pads the label to 25 characters and then writes one space before "median". The ratio line has another shape, with two figures and no p95, so it keeps its own printf between the others.

The output must not move by a single column, so I check the widths. "frame work without video" has 24 characters and is followed by two spaces today, which puts "median" after 26 characters; padding to 25 plus one space gives the same 26. "frame work with video" has 21 characters and five spaces, again 26. "decoded to shown" has 16 and ten spaces, also 26. The indented "  frames with a new picture" has 27 characters, which exceeds the padding, so it is printed whole and followed by one space, exactly as now.

The conversion of a clock difference to fractional milliseconds appears in the return of frame and in the latency measurement. A free function, millisecondsSince, covers both, since both measure from an earlier point to the present moment. In the latency case the clock is still read after the frame has returned, so the span still runs from decoding to the end of glFinish.

The quad movement is the remaining piece that hides the point of frame. The loop body tests and reverses vx, then does the same for vy, and finally sets the position. The rule belongs to the quad, so BenchQuad gets an advance method and a small static helper that handles one axis: it reverses the speed when the next step would leave the range, and returns the coordinate after the step. The limit is the surface size less the quad's own content size, which replaces the literal 48 in the movement.

An example shows that the motion is the same. A quad at x = 590 with vx = 3 would reach 593, which is beyond 640 - 48 = 592, so the present code sets vx to -3 and places it at 587. The new helper compares the same 593 with the same 592, stores -3 through its reference parameter and returns 587. A step that lands exactly on 592 or on 0 does not reverse the speed in either version, because both comparisons are strict. The comment above BenchQuad says that main's frame loop reads the speeds, so it has to say instead that main sets them and advance applies them.

In the measured loop I also read framesShown() once after each frame instead of up to three times, and skip to the next frame when the count has not changed. The amount added to pictures and the stored baseline then visibly come from the same value. If the baseline is 12 and a frame brings the count to 14, pictures grows by 2, the baseline becomes 14, and one frame time and one latency are recorded, as happens today.

The timed span needs care in a benchmark. In frame, moving the quads and sleeping stay before started is read, and only mainLoop and glFinish lie between it and the end of the measurement. The new function calls sit outside that span, apart from the call that reads the closing time, whose cost is negligible next to a frame. A useful check is to run the program with fixed arguments and confirm that the labels, column positions and line order match, and that the quads follow the same path from their fixed seed. The timings themselves vary between runs and cannot serve as an exact expectation.

@@ -54,7 +54,7 @@
 constexpr int kHeight = 1136;
 
 // A textured square that submits one quad command per draw. vx and vy are its step per frame, set
-// and read only by main's frame loop.
+// by main when it places the quad and applied by advance.
 class BenchQuad : public lark::Node {
 public:
     // The corners span (0,0) to (size,size) in node space with white vertex colour. The top
@@ -76,10 +76,25 @@
                       transform, flags);
         renderer->addCommand(&_command);
     }
+    // Moves the quad by one frame's step, keeping the whole of it on the surface.
+    void advance() {
+        const lark::Vec2 p = getPosition();
+        const lark::Size size = getContentSize();
+        setPosition(stepAxis(p.x, vx, kWidth - size.width), stepAxis(p.y, vy, kHeight - size.height));
+    }
     float vx = 0;
     float vy = 0;
 
 private:
+    // The coordinate after one step on one axis. The speed is reversed when the next step would
+    // leave [0, limit], and the step is then taken with the new sign.
+    static float stepAxis(float at, float& speed, float limit) {
+        if (at + speed < 0 || at + speed > limit) {
+            speed = -speed;
+        }
+        return at + speed;
+    }
+
     GLuint _texture;
     lark::GLProgramState* _state;
     lark::TexturedQuad _quad;
@@ -132,6 +147,18 @@
     }
     stats.mean /= static_cast<double>(values.size());
     return stats;
+}
+
+// The time from an earlier moment to now, in milliseconds with their fraction.
+double millisecondsSince(Clock::time_point earlier) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - earlier).count();
+}
+
+// Prints one line of the report. The label is padded to 25 characters and followed by a space, so
+// the figures line up; a longer label is printed whole and pushes its figures to the right.
+void printStats(const char* label, const Stats& stats) {
+    std::printf("%-25s median %.3f ms  p95 %.3f ms  mean %.3f ms\n", label, stats.median, stats.p95,
+                stats.mean);
 }
 
 } // namespace
@@ -208,29 +235,33 @@
     // until the schedule catches up.
     auto frame = [&] {
         for (BenchQuad* quad : movers) {
-            lark::Vec2 p = quad->getPosition();
-            // A speed is reversed when the next step would leave [0, size - 48] on that axis, and
-            // the step is then taken with the new sign.
-            if (p.x + quad->vx < 0 || p.x + quad->vx > kWidth - 48) {
-                quad->vx = -quad->vx;
-            }
-            if (p.y + quad->vy < 0 || p.y + quad->vy > kHeight - 48) {
-                quad->vy = -quad->vy;
-            }
-            quad->setPosition(p.x + quad->vx, p.y + quad->vy);
+            quad->advance();
         }
         std::this_thread::sleep_until(nextTick);
         nextTick += tick;
         const auto started = Clock::now();
         director->mainLoop();
         glFinish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        return millisecondsSince(started);
     };
+    // Runs count paced frames whose times are not recorded.
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    };
+    // Runs unrecorded frames until the wrapper has shown at least target pictures in all, or until
+    // limit has passed. The caller looks at framesShown() when the difference matters to it.
+    auto runUntilShown = [&](const lark::UIVideoViewWrapperIos* wrapper, uint64_t target,
+                             std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (wrapper->framesShown() < target && Clock::now() < deadline) {
+            frame();
+        }
+    };
 
     // Warm-up frames before the video exists; none of them is recorded.
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    runFrames(30);
 
     // The video widget; taken out of the scene it is paused (no decoding).
     auto* video = lark::experimental::ui::VideoPlayer::create();
@@ -244,10 +275,7 @@
     video->setFileName("pattern.ts");
     lark::UIVideoViewWrapperIos* controller = video->getController();
     // Waits up to 10 s for ten pictures. Fewer is accepted; only zero pictures ends the bench.
-    const auto waitUntil = Clock::now() + std::chrono::seconds(10);
-    while (controller->framesShown() < 10 && Clock::now() < waitUntil) {
-        frame();
-    }
+    runUntilShown(controller, 10, std::chrono::seconds(10));
     if (controller->framesShown() == 0) {
         std::fprintf(stderr, "the video showed nothing\n");
         return 1;
@@ -273,36 +301,30 @@
     uint64_t pictures = 0;
     for (int round = 0; round < kRounds; ++round) {
         video->removeFromParentAndCleanup(false);
-        for (int i = 0; i < 10; ++i) {
-            frame(); // the player settles into its pause
-        }
+        runFrames(10); // the player settles into its pause
         for (int i = 0; i < perRound; ++i) {
             without.push_back(frame());
         }
         scene->addChild(video);
         // Untimed frames run until a new picture appears, up to 5 s, so the timed frames start
         // with the player producing again.
-        uint64_t shown = controller->framesShown();
-        const auto playing = Clock::now() + std::chrono::seconds(5);
-        while (controller->framesShown() == shown && Clock::now() < playing) {
-            frame(); // playing again
-        }
+        runUntilShown(controller, controller->framesShown() + 1, std::chrono::seconds(5));
         // The baseline for counting. A frame during which the count moved adds its frame time to
         // withPicture and its increase to pictures.
-        shown = controller->framesShown();
+        uint64_t shown = controller->framesShown();
         for (int i = 0; i < perRound; ++i) {
             with.push_back(frame());
-            if (controller->framesShown() != shown) {
-                pictures += controller->framesShown() - shown;
-                shown = controller->framesShown();
-                withPicture.push_back(with.back());
-                // Measured just after the frame returned, so it spans from decode to the end of
-                // glFinish. When several pictures arrived in one frame, only the time of the last
-                // one decoded is used.
-                latency.push_back(std::chrono::duration<double, std::milli>(
-                                      Clock::now() - controller->lastPictureDecodedAt())
-                                      .count());
+            const uint64_t shownNow = controller->framesShown();
+            if (shownNow == shown) {
+                continue;
             }
+            pictures += shownNow - shown;
+            shown = shownNow;
+            withPicture.push_back(with.back());
+            // Measured just after the frame returned, so it spans from decode to the end of
+            // glFinish. When several pictures arrived in one frame, only the time of the last
+            // one decoded is used.
+            latency.push_back(millisecondsSince(controller->lastPictureDecodedAt()));
         }
     }
 
@@ -312,15 +334,11 @@
     const Stats p = summarise(withPicture);
     std::printf("frames %d, quads %d, pictures shown %llu\n", frames, quads,
                 static_cast<unsigned long long>(pictures));
-    std::printf("frame work without video  median %.3f ms  p95 %.3f ms  mean %.3f ms\n", a.median, a.p95,
-                a.mean);
-    std::printf("frame work with video     median %.3f ms  p95 %.3f ms  mean %.3f ms\n", b.median, b.p95,
-                b.mean);
-    std::printf("  frames with a new picture median %.3f ms  p95 %.3f ms  mean %.3f ms\n", p.median, p.p95,
-                p.mean);
+    printStats("frame work without video", a);
+    printStats("frame work with video", b);
+    printStats("  frames with a new picture", p);
     std::printf("ratio with / without      median %.2f  mean %.2f\n", b.median / a.median, b.mean / a.mean);
-    std::printf("decoded to shown          median %.3f ms  p95 %.3f ms  mean %.3f ms\n", l.median, l.p95,
-                l.mean);
+    printStats("decoded to shown", l);
 
     // Drops the widget and the extra reference, runs one more frame, then waits for the players to
     // stop, so the churn test starts with no player running.
@@ -339,19 +357,14 @@
             player->setContentSize(lark::Size(640, 420));
             scene->addChild(player);
             player->setFileName("pattern.ts");
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            while (player->getController()->framesShown() == 0 && Clock::now() < until) {
-                frame();
-            }
+            runUntilShown(player->getController(), 1, std::chrono::seconds(10));
             player->removeFromParent();
             frame();
         }
         // Sampling waits for the stopped players and 30 more frames, so the figures show what
         // remains rather than what is still winding down.
         lark::UIVideoViewWrapperIos::waitForStoppedPlayers();
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
+        runFrames(30);
         // uordblks is the bytes held in allocated blocks of the malloc heap; divided by 1048576,
         // it is MiB.
         const struct mallinfo2 heap = mallinfo2();
